A later start hands its command line to whichever player window Windows finds first. When several players are listening, that one may be hung or closing while another could take the files. The start then keeps asking the same window and finally opens yet another player. The window may also belong to another user's player in the same session, although each user is meant to have a player of their own. A start should consider only its own user's players and go on to the next when one does not respond or take the command line. A lone busy player should still get the full waiting time.

The loop in HandOverCommandLine calls FindWindowExW with HWND_MESSAGE, no starting window and the class name, so it always gets the first window of the class. It sends WM_COPYDATA there and returns only if the answer is Taken or OnItsOwn. Otherwise it waits 50 ms for the lock, and the next round asks for the first window again. No second window of the class is ever considered while the first one exists.

That is fine as long as exactly one player listens. But a start that gets no answer in time ends with THandOver::OnItsOwn and runs as a player of its own, and so does a start under the MultipleInstances setting. Each TCommandLineReceiver makes a window of the same class without looking at the lock, so such a player is probably listening too. From then on the first window may be the hung player, with a healthy one behind it that nobody asks.

The second problem is the user. LockName puts the user name into the mutex name, and its comment says that a program run as another user in the same session has a player of its own. The window search knows nothing of that. If two users each have a player on the same desktop, a start of one user can reach the other user's player, and the files open in the wrong place, under that player's settings.

Take two players of one user, A hung and B idle, with A found first, and a timeout of 5000 ms. Today SendMessageTimeoutW to A fails because of SMTO_ABORTIFHUNG, answer stays 0, the lock is not free, and the loop repeats against A until elapsed reaches 5000. The result is OnItsOwn, so a third player appears. With the new loop A fails a short probe, B answers it, B gets the command line and returns 1, and the result is Taken in the first round.

The same holds for a closing player. Receive answers 0 when Application is gone or terminated. Today that 0 leads to another round with the same window, until the window goes, the lock comes free or the time runs out. In the new loop a 0 simply moves on to the next window of the round, and only when none has taken the command line does the start wait for the lock.

I collect the windows into a list first and ask afterwards. FindWindowExW takes the previous window as its starting point, and windows may change places or disappear while I walk through them, so I stop as soon as a window turns up for the second time. If the starting window has gone, the search ends early, and the next round, 50 ms later, sees the rest.

To tell whose player a window is, I compare the SID of its process token with my own. The user name would match LockName literally, but it would need a further lookup for a foreign process, while the SID comes directly from TokenUser and compares as plain bytes. GetUserNameW already comes from the same system library, so nothing new has to be linked. A window of my own process needs no lookup and counts as mine.

There are two ways for the lookup to fail. If I cannot read my own user, I accept every window, which is what the program does now. If I cannot read the user of another process, I leave its window out, because a refusal is what I expect for another user's process. A player of the same user with higher rights may be left out as well. Windows probably blocks WM_COPYDATA to it anyway, but whether TMessageWindow lets that message through still has to be checked.

The harder question is how long to wait for one player when there are others. I do not want to send the command line with a short timeout and then send it to the next window. A message whose sender has given up may still be handled later, and then two players would open the same files. So with several players I first send WM_NULL, which has no effect however late it arrives, and send the command line only to a player that answers it.

The probe lasts up to 1000 ms, or whatever time is left if that is less. A shorter one would send part of a selection to another player merely because the first is busy loading something for a moment. A longer one would use up too much of the 5000 ms that callers get by default. A player that Windows already regards as hung does not cost that second, because SMTO_ABORTIFHUNG returns without waiting for it.

With a single player I skip the probe and send the command line for all the time left, exactly as now. A lone player that is busy for three seconds then still takes the command line the moment it handles messages again. If I probed it repeatedly, a brief moment in which it handles messages could fall into the 50 ms wait for the lock and be missed.

The answers keep their meaning. Taken and OnItsOwn are final, so the first player that gives either decides, and no other is asked. Only 0 or no reply leads further. AllowSetForegroundWindow is now called just before each player is asked, so the leave goes to the one that may need it. The data in WM_COPYDATA, the class name and the signature stay, so older and newer starts still understand each other.

If the time runs out in the middle of a round, I leave the round and still look at the lock once, as the present loop does after a send that timed out. A timeout of 0 still returns OnItsOwn before any window is looked for. The remaining time is computed in one place, and it yields 0 rather than wrapping round when more than timeoutMs has passed, which matters now that a round can contain several waits.

Tests should put two windows of the class on different threads. When the first to be found answers 0 and the other 1, the result should be Taken, with the second having received the data once. When the first does not handle messages, it should never see WM_COPYDATA, and the second should. A lone window that is busy for longer than the probe, but less than the timeout, should still yield Taken. The case of two users needs a second account, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "ui/USingleInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "settings/UConfigKeys.h"
 #include "settings/USetting.h"
@@ -14,7 +16,9 @@
 // line, each UTF-16 and ended by a 0.
 constexpr ULONG_PTR HandOverTag = 0x52656C31;  // "Rel1"
 constexpr DWORD MaxHandOverBytes = 1 << 20;
-// The receiver's answers; 0: not now (the player is closing, or the data is not a start's).
+// The receiver's answers; 0: not now (the player is closing, or the data is
+// not a start's), and the start goes on to the next player. The other two
+// are final: no other player is asked.
 constexpr LRESULT Taken = 1;
 constexpr LRESULT OnItsOwn = 2;
 
@@ -24,8 +28,17 @@
 constexpr DWORD RetryMs = 200;
 constexpr UINT_PTR ApplyTimer = 1;
 
+// Where several players listen, one that does not respond for this long is
+// passed over. Not shorter: a player that is only busy loading should keep
+// the files of one selection together.
+constexpr DWORD ProbeMs = 1000;
+// After a round in which no player took the command line, a start waits this
+// long for the lock before it looks for players again.
+constexpr DWORD LockWaitMs = 50;
+
 // Per session ("Local\"), and per user within it (a program run as another
-// user in the same session has a player of its own).
+// user in the same session has a player of its own). The windows that the
+// players listen on bear no user's name: PlayersOfUser tells them apart.
 std::wstring LockName()
 {
     std::wstring name = L"Local\\Reelo.Player";
@@ -45,6 +58,40 @@
     FILETIME created = {}, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     return created;
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOpenHandle = std::unique_ptr<void, THandleCloser>;
+
+// The user that a process runs as (the bytes of the SID); empty when it
+// cannot be told.
+std::vector<BYTE> UserOf(HANDLE process)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const TOpenHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size < sizeof(TOKEN_USER)) return {};
+    std::vector<BYTE> info(size);
+    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
+// Whether the window belongs to a process of this user. A process that does
+// not tell its user counts as another's; when our own user is not known
+// (empty), every window will do.
+bool BelongsTo(HWND window, const std::vector<BYTE>& user)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (user.empty() || pid == GetCurrentProcessId()) return true;
+    const TOpenHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process && UserOf(process.get()) == user;
 }
 
 std::vector<BYTE> HandOverData()
@@ -96,6 +143,47 @@
            (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
 }
 
+// The windows that this user's players listen on, in the order in which the
+// system finds them.
+std::vector<HWND> PlayersOfUser(const std::vector<BYTE>& user)
+{
+    wchar_t className[64] = {};
+    MultiByteToWideChar(CP_ACP, 0, TCommandLineReceiver::ClassName, -1, className, 64);
+    std::vector<HWND> players;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, className, nullptr)) != nullptr) {
+        // Windows may change places during the search: never go round in circles.
+        if (std::find(players.begin(), players.end(), window) != players.end()) break;
+        players.push_back(window);
+    }
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&user](HWND player) { return !BelongsTo(player, user); }),
+                  players.end());
+    return players;
+}
+
+// Whether the player handles messages within ms. The message asks for
+// nothing, so it does no harm when the player comes to it later.
+bool Responds(HWND player, DWORD ms)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(player, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &ignored) != 0;
+}
+
+// Offers the start's data to one player; its answer, or 0 when none came
+// within ms.
+LRESULT AskPlayer(HWND player, const COPYDATASTRUCT& cds, DWORD ms)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(player, &pid);
+    AllowSetForegroundWindow(pid);  // so that it may come to the front
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, ms,
+                             &answer))
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 // --- the lock -------------------------------------------------------------------------
@@ -145,31 +233,36 @@
 {
     std::vector<BYTE> data = HandOverData();
     COPYDATASTRUCT cds = {HandOverTag, static_cast<DWORD>(data.size()), data.data()};
-    wchar_t className[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, TCommandLineReceiver::ClassName, -1, className, 64);
+    const std::vector<BYTE> user = UserOf(GetCurrentProcess());
     const DWORD start = GetTickCount();
+    const auto timeLeft = [start, timeoutMs]() -> DWORD {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    };
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return THandOver::OnItsOwn;
-        if (HWND player = FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(player, &pid);
-            AllowSetForegroundWindow(pid);  // so that it may come to the front
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                    timeoutMs - elapsed, &answer)) {
-                if (answer == Taken) return THandOver::Taken;
-                if (answer == OnItsOwn) return THandOver::OnItsOwn;
-            }
-        }
-        // No player listening yet (it is starting), or it took nothing (it
-        // is closing): wait for it, or for the lock to come free.
-        if (lock.TryTake(50)) return THandOver::Owner;
+        if (timeLeft() == 0) return THandOver::OnItsOwn;
+        const std::vector<HWND> players = PlayersOfUser(user);
+        for (HWND player : players) {
+            // A lone player gets all the time there is: it may only be busy.
+            // Among several, the command line goes to one that responds; sent
+            // to a busy one and then to the next, it might be opened twice.
+            if (players.size() > 1 && !Responds(player, std::min<DWORD>(timeLeft(), ProbeMs))) continue;
+            const DWORD ms = timeLeft();
+            if (ms == 0) break;
+            const LRESULT answer = AskPlayer(player, cds, ms);
+            if (answer == Taken) return THandOver::Taken;
+            if (answer == OnItsOwn) return THandOver::OnItsOwn;
+        }
+        // No player listening yet (it is starting), or none took it (closing,
+        // or hung): wait for one, or for the lock to come free.
+        if (lock.TryTake(LockWaitMs)) return THandOver::Owner;
     }
 }
 
 // --- the player -------------------------------------------------------------------
 
+// Several windows of this class may exist at once, one for each receiver in
+// the session; a later start looks through those of its own user.
 const char* const TCommandLineReceiver::ClassName = "TReeloPlayer";
 
 TCommandLineReceiver::TCommandLineReceiver(TPlayerHooks hooks, const std::vector<std::string>& ownArgs)
@@ -209,6 +302,7 @@
 
 LRESULT TCommandLineReceiver::Receive(const COPYDATASTRUCT& data)
 {
+    // Closing: the start asks another player, or waits for the lock.
     if (!Application || Application->Terminated() || !data.lpData) return 0;
     TStart s;
     std::wstring folder, line;
